When creating, writing or finishing a record file fails, the user gets only a runtime error number and a location. Different causes share one number, so a write-protected table and a folder that takes no new files look alike. Trouble that does not stop the program, such as a replaced table not getting its permissions, goes unmentioned. With the environment variable CONSOLE_FILE_ERRORS set to a non-empty value, such a failure should also give a line on standard error with the failed step, the path and the system's reason. Without it, nothing changes. Runtime error texts and codes stay the same either way.

Every failure on the writing side that stops the program ends as a call to RuntimeError with a code and a FileSite. The code comes from FileCodeFromErrno or is picked by hand, and at that point errno and the path are dropped. The program has only about a dozen file codes, so several errno values must share one. The site does not help much either, because all the checks in FileCreateReplacing stop with the same SiteCreate.

Take a table /data/a.tab that the user may write, in a folder /data where the user may not create files. The probe open succeeds, and then mkostemp fails with EACCES. FileCodeFromErrno probably turns that into AccessDenied, so the report is "Runtime error 005 at 0000:0A6B." If the table itself is write-protected, the probe fails with EACCES instead and the report is identical. The two cases need different repairs, yet the user cannot tell them apart.

With the new lines and CONSOLE_FILE_ERRORS=1, the first case also writes `create a temporary file in "/data": Permission denied (errno 13)` to standard error, and the second writes `open for writing "/data/a.tab": Permission denied (errno 13)`. The exact reason text comes from strerror and follows the platform. The runtime error report is the same as before in both cases.

Two failures are not reported at all today. The result of fchmod is ignored, so a replaced table can end up with the narrow mode that mkostemp gives it, and nobody learns why. The flush of the folder after the rename is also ignored, deliberately, because the new table is already in place. I keep both as non-fatal, since stopping there would change the outcome of a save that has worked. They only get a line when the variable is set.

I do not want to put the detail into the runtime error text. That text has a fixed form, and users or scripts may compare it. Writing to standard error unconditionally is no better, because this is a full-screen console program and a line in the middle of a frame would disturb the display. An opt-in variable leaves a normal run untouched, and whoever investigates a failure can redirect standard error to a file. If it is not redirected, the line may well disappear when the terminal is put back, so the comment on the helper recommends redirecting.

The logging needs one helper, LogFailure, which takes the error number, a short description of the step and the path. It returns the error number it was given. That matters because getenv, fprintf and strerror may change errno, and the callers still have to map the original value to a code. With the return value, most places can pass LogFailure(errno, ...) straight to FileCodeFromErrno. Where the folder name has to be built first, after mkostemp, I save errno in a local variable, because the order in which function arguments are evaluated is not fixed and building a string may allocate.

Logging inside FileCodeFromErrno itself would touch fewer lines, but that function knows neither the path nor the step, and its signature belongs to the header. Logging inside RuntimeError comes too late, since it receives only the code and the site. FlushBuffer therefore logs its own write failure before it returns the code, which serves its callers without any change to them.

The path needs some care. During a replacing create, Name is the name the user gave, while the bytes go to Temporary. A full disk or a failed fsync concerns the temporary file, so a small function, WrittenPath, chooses between the two by the Replacing flag. In FileClose it has to be called before Forget, which clears that flag, and the fsync and close checks do stand before it. The rename failure comes after Forget, but it uses the local copy of the target.

Some stops have no errno because the program itself finds the problem: an empty name, a link that cannot be followed, a directory as the target, and a path that is too long. I give them ENOENT, ELOOP, EISDIR and ENAMETOOLONG, so their lines look like the others. Their codes then come from FileCodeFromErrno, which has to yield FileNotFound, PathNotFound, AccessDenied and PathNotFound, the constants used there now. A missing folder still has to give PathNotFound, so in FileCreate the ENOENT exception applies only when the name is not empty.

Tests should pin the codes of those four stops and of a missing folder, with the variable both set and unset. For a directory as the target, standard error should hold a single line containing the path and the number of EISDIR when the variable is set. With the variable unset or empty, standard error should stay empty. A failed write to a replacing file, for instance under a file size limit with its signal ignored, should name the temporary file rather than the target.

@@ -56,6 +56,20 @@
   return true;
 }
 
+// The path that the file's bytes go to: the temporary table's while it is to replace another.
+const std::string& WrittenPath(const RecordFile& file) { return file.Replacing ? file.Temporary : file.Name; }
+
+// With the environment variable CONSOLE_FILE_ERRORS set and not empty, writes the failed step, its
+// path and the system's reason to standard error, since several reasons share one error code. Best
+// used with standard error redirected, as the line would otherwise land in the frame on screen.
+// Returns error for the caller to map, because errno itself may change in here.
+int LogFailure(int error, const char* step, const std::string& path) {
+  const char* wanted = std::getenv("CONSOLE_FILE_ERRORS");
+  if (wanted == nullptr || *wanted == '\0') return error;
+  std::fprintf(stderr, "%s \"%s\": %s (errno %d)\n", step, path.c_str(), std::strerror(error), error);
+  return error;
+}
+
 // Writes what the buffer holds; returns 0 or the error code.
 int FlushBuffer(RecordFile& file) {
   // While reading, Pos is the place in the bytes read ahead, so nothing may be written from it.
@@ -63,7 +77,7 @@
   const bool ok = WriteAll(file.Fd, file.Buffer, file.Pos);
   // The bytes are dropped even after a failure; both callers then stop the program with the code.
   file.Pos = 0;
-  return ok ? FileOk : FileCodeFromErrno(errno, true);
+  return ok ? FileOk : FileCodeFromErrno(LogFailure(errno, "write", WrittenPath(file)), true);
 }
 
 // Reads the next block; returns the bytes now buffered, 0 at the end, or stops.
@@ -171,26 +185,30 @@
 
 void FileCreate(RecordFile& file, const std::string& name) {
   const int fd = name.empty() ? -1 : open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // With O_CREAT, ENOENT means a missing folder, hence code 3 and not 2.
-  if (fd < 0) RuntimeError(name.empty() ? FileNotFound : errno == ENOENT ? PathNotFound : FileCodeFromErrno(errno, false), SiteCreate);
+  if (fd < 0) {
+    const int error = LogFailure(name.empty() ? ENOENT : errno, "create", name);
+    // With O_CREAT, ENOENT means a missing folder, hence code 3 and not 2, which an empty name gives.
+    RuntimeError(error == ENOENT && !name.empty() ? PathNotFound : FileCodeFromErrno(error, false), SiteCreate);
+  }
   StartFile(file, fd, name, 1, true);
 }
 
 void FileCreateReplacing(RecordFile& file, const std::string& name) {
-  if (name.empty()) RuntimeError(FileNotFound, SiteCreate);
+  if (name.empty()) RuntimeError(FileCodeFromErrno(LogFailure(ENOENT, "create", name), false), SiteCreate);
   const std::string target = ResolveLinks(name);
   mode_t mode = 0;
   struct stat info;
   // A link still unresolved here loops (or nests too deep): the path cannot be
   // followed, and no file the user never named may be replaced.
-  if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) RuntimeError(PathNotFound, SiteCreate);
+  if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    RuntimeError(FileCodeFromErrno(LogFailure(ELOOP, "follow", name), false), SiteCreate);
   const bool exists = stat(target.c_str(), &info) == 0;
-  if (!exists && errno != ENOENT) RuntimeError(FileCodeFromErrno(errno, false), SiteCreate);
+  if (!exists && errno != ENOENT) RuntimeError(FileCodeFromErrno(LogFailure(errno, "look up", target), false), SiteCreate);
   if (exists) {
-    if (S_ISDIR(info.st_mode)) RuntimeError(AccessDenied, SiteCreate);
+    if (S_ISDIR(info.st_mode)) RuntimeError(FileCodeFromErrno(LogFailure(EISDIR, "replace", target), false), SiteCreate);
     // An existing table that may not be written stops the run here.
     const int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (probe < 0) RuntimeError(FileCodeFromErrno(errno, false), SiteCreate);
+    if (probe < 0) RuntimeError(FileCodeFromErrno(LogFailure(errno, "open for writing", target), false), SiteCreate);
     close(probe);
     // Keeps the old file's permission bits for fchmod, as mkostemp creates its file with 0600.
     mode = info.st_mode & 07777;
@@ -204,12 +222,17 @@
   // In the target's own folder, so that the rename at close stays within one file system and
   // replaces the target in one step.
   std::string temporary = DirectoryOf(target) + "/.lektion-XXXXXX";
-  if (temporary.size() >= 4096) RuntimeError(PathNotFound, SiteCreate);
+  if (temporary.size() >= 4096) RuntimeError(FileCodeFromErrno(LogFailure(ENAMETOOLONG, "create", temporary), false), SiteCreate);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  // A file to be created that is not found means its folder is missing.
-  if (fd < 0) RuntimeError(errno == ENOENT ? PathNotFound : FileCodeFromErrno(errno, false), SiteCreate);
+  if (fd < 0) {
+    const int error = errno;
+    LogFailure(error, "create a temporary file in", DirectoryOf(target));
+    // A file to be created that is not found means its folder is missing.
+    RuntimeError(error == ENOENT ? PathNotFound : FileCodeFromErrno(error, false), SiteCreate);
+  }
   TemporaryRegister(temporary.c_str());
-  fchmod(fd, mode);
+  // Without its mode the table is still complete, so a failure here is only logged.
+  if (fchmod(fd, mode) != 0) LogFailure(errno, "set the permissions of", temporary);
   StartFile(file, fd, name, 1, true);
   file.Replacing = true;
   file.Target = target;
@@ -246,8 +269,10 @@
   int code = FlushBuffer(file);
   // The data must be on disk before the rename, else a power loss could leave the target's name on
   // incomplete data. From here on, code keeps the first failure.
-  if (code == FileOk && file.Replacing && fsync(file.Fd) != 0) code = FileCodeFromErrno(errno, true);
-  if (close(file.Fd) != 0 && code == FileOk && errno != EINTR) code = FileCodeFromErrno(errno, file.Writing);
+  if (code == FileOk && file.Replacing && fsync(file.Fd) != 0)
+    code = FileCodeFromErrno(LogFailure(errno, "flush", WrittenPath(file)), true);
+  if (close(file.Fd) != 0 && code == FileOk && errno != EINTR)
+    code = FileCodeFromErrno(LogFailure(errno, "close", WrittenPath(file)), file.Writing);
   const bool replacing = file.Replacing;
   const std::string target = file.Target;
   const std::string temporary = file.Temporary;
@@ -256,16 +281,20 @@
   Forget(file);
   if (code != FileOk) RuntimeError(code, SiteClose);
   if (!replacing) return;
-  if (rename(temporary.c_str(), target.c_str()) != 0) RuntimeError(FileCodeFromErrno(errno, true), SiteReplace);
+  if (rename(temporary.c_str(), target.c_str()) != 0)
+    RuntimeError(FileCodeFromErrno(LogFailure(errno, "replace", target), true), SiteReplace);
   // Comes only after the rename, since an end before it still has a temporary file to remove.
   TemporaryClear();
-  // Flushing the folder makes the rename itself last through a power loss. A failure is ignored,
-  // as the new table is already in place.
-  const int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // Flushing the folder makes the rename itself last through a power loss. A failure is only
+  // logged, as the new table is already in place.
+  const std::string folder = DirectoryOf(target);
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    LogFailure(errno, "open the folder", folder);
+    return;
+  }
+  if (fsync(dir) != 0) LogFailure(errno, "flush the folder", folder);
+  close(dir);
 }
 
 void FileAbandon(RecordFile& file) {
